When a test misuses a named argument, the failure says little. Writing too many values, or reading or writing an argument without elements, gives only the standard library's range error, which does not say which argument was meant. A wrong name is reported without the names that do exist.

These failures should identify the argument with its type and element count, or list the known names. An oversized bulk write should change nothing. Taking over another call's values should report every missing or oversized argument together and leave the receiving call untouched. The exception type must stay std::out_of_range.

This class is test support, so the text of its exceptions is what a developer has to work from when a test is set up wrongly. Today that text is useful in one case only: `at` throws "no argument " followed by the name. The other failures come from `memory.at`, which is the bounds check of a byte vector. It knows nothing about argument names, element types or element counts.

The bulk `put` shows this best. Its comment says that more values than fit make `memory.at` throw, and that is accurate. The check sits inside the loop, though, so the elements that do fit are already overwritten when the exception comes. The message is whatever the standard library says about a byte position, so the reader has to divide by the element size and then guess the argument.

Take an argument alpha of type float64 with two elements, and a bulk `put` of the values 1, 2 and 3. Under the present lines 1 and 2 are stored, and then the third pass asks for byte 16 of a 16-byte vector and throws. Under the new lines the count is compared first. The exception reads "argument alpha (float64, 2 elements) cannot take 3 values", and alpha still holds what it held before.

Reading or writing a single element has a less obvious failure. The index is clamped with `std::min(i, size(name) - 1)`, which is right as long as there is at least one element. For an empty argument `size(name) - 1` wraps around to the largest `std::size_t`, so the clamp does nothing and `memory.at` rejects the resulting offset. The outcome is a correct exception, but it is reached by accident and its text is about a huge number.

For an empty int32 argument called info, reading without an index currently multiplies that largest value by 4, which wraps again to 2^64 - 4, and the library complains about that position. With the new lines the exception reads "cannot read argument info (int32, 0 elements)". Writing the same argument gives the same text with "write" in place of "read".

I want the clamp and the empty check in one place, because `read` and the single-element `put` compute the same offset. A helper, `offset`, takes the action word, the name, the type, the memory size and the index. It throws if there are no elements and otherwise returns the clamped position in bytes. Both callers can then index `memory` directly, since the offset is always within it. Clamping for arguments that have elements is unchanged: index 5 of a three-element argument still means element 2.

The helpers live in the anonymous namespace and take the name, type and counts as separate parameters. Taking the whole slot would be shorter at the call sites, but `Slot` is a private member type of `Arguments`, so a free function cannot name it. Making these helpers private members would mean changing the class declaration for the sake of message text, which is not worth it.

An alternative is to leave the checks where they are, catch `std::out_of_range` around each access and rethrow it with a better text. I reject that because it keeps the half-finished bulk write, and because it treats the library's exception as a signal for a condition that I can test directly with one comparison.

`assign` needs more than the improved messages. It walks this object's names and calls `put` for each, so the first bad name stops it after the earlier ones have been copied. The developer fixes one mismatch, runs again and meets the next one. Comparing two argument lists is the one operation here where several things are likely to be wrong together, so it should report them together.

So `assign` first goes through every name and collects the problems, and it copies only if there are none. Suppose this call has n, alpha with one float64 element, and beta, while the other call has n, alpha with two elements, and x. Today n and the only element of alpha are overwritten, and then the exception comes without any word about beta. Afterwards the text is "cannot assign: argument alpha (float64, 1 element) cannot take 2 values; no argument beta (known: n, alpha, x)", and nothing in this call has changed.

The check in `assign` must agree with the one in the bulk `put`, otherwise the copy could still fail halfway. Both therefore use the same helper, `misfit`, which returns an empty string when the values fit. It compares with `count <= elements`, so a shorter source stays legal and leaves the later elements as they are. The known names in a missing-argument message come from the other call, since that is where the lookup fails.

The exception type stays `std::out_of_range` in every case, because that is what `memory.at` and `at` throw already. The lookup message still begins with "no argument " and the name, and the list of known names follows in parentheses. Code that compares the complete text would notice the extra part; I expect tests to look at the type at most, but a quick search for the literal is sensible. An argument list without any names prints "known: none", so the parentheses are never left empty.

The comments have to follow the behaviour. The one in the bulk `put` credits `memory.at` with the failure, which stops being true once the count is checked beforehand. The one in `assign` says that a missing name makes `at` throw, which also changes. The `memory.at` inside the bulk loop can stay, since after the check it simply never fires.

A test should pin down the three message shapes with `what()`, and the state after a failure. For the bulk `put`, I would write three values to a two-element argument and check that both elements are the old ones. For `assign`, I would combine a missing name and an oversized argument, placed after one that matches, and check that both problems appear in the text and that the matching argument is unchanged. An exact fit and a shorter list of values should also be covered, since they mark the boundary where no exception may come.

@@ -3,7 +3,9 @@
  * machine call. `as` maps each Type to a value of the matching C++ type, so one generic lambda can
  * size, read or write elements of any argument. `add` fills a slot with an arithmetic sequence,
  * and `read` and `put` clamp the index to the last element. `call` walks the names in the order
- * they were added and hands both lists to `call_words`.
+ * they were added and hands both lists to `call_words`. A name that is not there, an element of an
+ * empty argument and values that do not fit throw std::out_of_range, with a text that tells which
+ * argument was meant.
  */
 #include "arguments.hpp"
 
@@ -39,6 +41,62 @@
     return as(type, [](auto value) { return sizeof value; });
 }
 
+/// A type as messages spell it: the word of its enumerator.
+const char* label(Type type)
+{
+    switch (type) {
+    case Type::byte:
+        return "byte";
+    case Type::int32:
+        return "int32";
+    case Type::int64:
+        return "int64";
+    case Type::float32:
+        return "float32";
+    default:
+        return "float64";
+    }
+}
+
+/// A number with its noun, such as "1 element" or "3 elements".
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+/// An argument as messages name it, such as "argument alpha (float64, 2 elements)".
+std::string describe(const std::string& name, Type type, std::size_t elements)
+{
+    return "argument " + name + " (" + label(type) + ", " + counted(elements, "element") + ")";
+}
+
+/// The message for a name that is not among the known ones, which it lists in their order.
+std::string missing(const std::string& name, const std::vector<std::string>& known)
+{
+    std::string list;
+    for (const std::string& other : known)
+        list += (list.empty() ? "" : ", ") + other;
+    return "no argument " + name + " (known: " + (list.empty() ? "none" : list) + ")";
+}
+
+/// The message for an argument that is to take more values than it has elements; empty if they fit.
+std::string misfit(const std::string& name, Type type, std::size_t elements, std::size_t count)
+{
+    if (count <= elements)
+        return {};
+    return describe(name, type, elements) + " cannot take " + counted(count, "value");
+}
+
+/// Where element i starts in an argument's memory of the given size in bytes. An index past the end
+/// means the final element; without any element the action, "read" or "write", fails.
+std::size_t offset(const char* action, const std::string& name, Type type, std::size_t memory, std::size_t i)
+{
+    const std::size_t elements = memory / bytes(type);
+    if (elements == 0)
+        throw std::out_of_range(std::string("cannot ") + action + ' ' + describe(name, type, elements));
+    return std::min(i, elements - 1) * bytes(type);
+}
+
 } // namespace
 
 void Arguments::add(const std::string& name, Type type, std::size_t elements, bool by_value, double start,
@@ -67,7 +125,7 @@
 {
     const auto found = std::find(names_.begin(), names_.end(), name);
     if (found == names_.end())
-        throw std::out_of_range("no argument " + name);
+        throw std::out_of_range(missing(name, names_));
     // `add` pushes names_ and slots_ together, so a name's position in one is its slot's position
     // in the other; a repeated name always finds its first slot.
     return slots_[static_cast<std::size_t>(found - names_.begin())];
@@ -84,7 +142,8 @@
     return as(a.type, [&](auto value) {
         // An index past the end, the default `last` among them, is clamped to the final element,
         // which is that of the last group.
-        std::memcpy(&value, &a.memory.at(std::min(i, size(name) - 1) * sizeof value), sizeof value);
+        const std::size_t start = offset("read", name, a.type, a.memory.size(), i);
+        std::memcpy(&value, &a.memory[start], sizeof value);
         return static_cast<long double>(value);
     });
 }
@@ -95,7 +154,8 @@
     as(a.type, [&](auto element) {
         element = static_cast<decltype(element)>(value);
         // The same clamp as in `read`, so writing without an index overwrites the final element.
-        std::memcpy(&a.memory.at(std::min(i, size(name) - 1) * sizeof element), &element, sizeof element);
+        const std::size_t start = offset("write", name, a.type, a.memory.size(), i);
+        std::memcpy(&a.memory[start], &element, sizeof element);
     });
 }
 
@@ -115,9 +175,12 @@
 void Arguments::put(const std::string& name, const std::vector<double>& values)
 {
     Slot& slot = at(name);
+    // More values than fit are refused before the first is written, so the argument stays as it was.
+    const std::string problem = misfit(name, slot.type, size(name), values.size());
+    if (!problem.empty())
+        throw std::out_of_range(problem);
     as(slot.type, [&](auto element) {
-        // Fewer values than elements leave the later elements as they were; more values than fit
-        // make `memory.at` throw.
+        // Fewer values than elements leave the later elements as they were.
         for (std::size_t i = 0; i < values.size(); ++i) {
             element = static_cast<decltype(element)>(values[i]);
             std::memcpy(&slot.memory.at(i * sizeof element), &element, sizeof element);
@@ -127,7 +190,22 @@
 
 void Arguments::assign(const Arguments& other)
 {
-    // Only this object's names are taken, and each must exist in the other call, or `at` throws.
+    // Only this object's names are taken, and each must exist in the other call with no more elements
+    // than here. All are checked before the first is copied, so a failure tells everything that is
+    // wrong at once and leaves this object as it was.
+    std::string problems;
+    const auto note = [&](const std::string& problem) {
+        if (!problem.empty())
+            problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    for (const std::string& name : names_) {
+        if (other.has(name))
+            note(misfit(name, at(name).type, size(name), other.size(name)));
+        else
+            note(missing(name, other.names_));
+    }
+    if (!problems.empty())
+        throw std::out_of_range("cannot assign: " + problems);
     for (const std::string& name : names_)
         put(name, other.values(name));
 }
